Two parts of the path module's tests say too little. On Windows, the table of everyday path forms is skipped outright, so basename, dirname, join and the like go unchecked there for ordinary drive paths. And base_directory is only asked whether it succeeds, with a lookup that gives the same path for every folder, so a name that picks the wrong folder goes unnoticed.

Please have the everyday forms checked on Windows too, and have base_directory checked for the folder that a name stands for and for its failure texts. The existing checks must stay.

The test `WorksOnPathTextInThePlatformsForm` begins with a `GTEST_SKIP()` under `_WIN32`, and the skip message itself says that Windows paths need a table of their own. The name of the test promises the platform's form, but on Windows it leaves before the first row. The skip also takes away the last part of the test, which resolves a relative path against the working folder, although that part builds its expected text with `std::filesystem` and does not depend on POSIX separators.

The second gap is in the `BaseDirectory` test. Its lookup answers `/f` for every `KnownFolder`, and the only expectation is `has_value()`. That proves that a name is known, but nothing about what it means. The fixture's lookup cannot fill this gap alone, because I know that it gives one shared path to `data` and `local_data`, so a mix-up of these two is hidden there as well.

Take a mistake in which `appData` asks for `local_data` instead of `data`. Under the present lines the lookup gives `/f` for both kinds, `has_value()` is true and the test passes. With a lookup that gives each kind its own path, `data` is the third enumerator and becomes `/folder-2`, while `local_data` becomes `/folder-3`. The correct answer is then `/folder-2/id`, the mistaken one is `/folder-3/id`, and the comparison fails with the name in the message.

For Windows, take `basename` on `C:\a\b\`. At present no row with a trailing separator runs on that platform in this test, because the skip comes first. With a table for Windows the call is made and must answer `b`, just as `/a/b/` does on POSIX. In the same way, joining `a` with `C:\b` must answer `C:\b`, because the absolute part resets the join.

I considered keeping the skip and adding a separate Windows test beside it. That would leave a permanently skipped test on one platform and an empty one on the other. The climbing and foreign forms already choose between two tables with `#ifdef _WIN32` inside one test, so I follow that pattern here. The POSIX rows stay as they are and move into the `#else` branch.

The Windows rows mirror the POSIX rows for the commands that work on text alone, with a drive letter and backslashes. Their answers follow from the same rules, and the drive forms that are already tested, such as `C:/a/./b/` folding to `C:\a\b`, point the same way. I leave `resolve_directory` out of the Windows table. The fake lookup answers with POSIX-style paths, and the separators that such a path would show on Windows are not something I want to guess. A comment in the test says so.

Both tables then need the same loop as the climbing forms, which already have the richer version: an object in the answer column means that the call must fail with its `error` text. I move the row type and that loop into the fixture as `Case` and `check`. This does not weaken the everyday table. A plain string or boolean answer is not an object, so it still goes through `path.answer` and the same equality.

One cost of a shared loop is that a failed expectation reports the line inside `check` rather than a line in the test. gtest still prints which test failed, but the arguments alone do not say which command was called, and `/a/b/records.json` is used with more than one command. So `check` prints the command in front of the arguments.

`check` takes a `std::span<const Case>`, so an array of any length can be passed without a template. The module's headers already use `std::span` in `ModuleSetup`, so it arrives through them, in the same way as `std::optional` and `std::filesystem` reach this test today.

The failure test declares a local type that is also called `Case`, but with a `text` member. Once the fixture has a `Case`, the local one would hide the inherited one. That is legal, but it is confusing to read, and some shadowing warnings may complain about it. I rename the local type to `FailureCase`, and its rows and expectations stay the same.

For `base_directory` I keep the existing test, since it covers names for which I do not want to claim a folder. `exe`, `log` and `resource` do not carry the name of a folder kind, and their mapping would have to be checked against the implementation first. The new table covers names whose `KnownFolder` is plain from the enumerators, and the application's own folders except `appLog`, which the header describes as lying under the identifier. It writes several names in mixed case and also has `APPDATA`, because the header says that letter case does not matter.

I compare `generic_string()` of both paths instead of the paths themselves. On Windows, appending `id` inserts a backslash, and the generic form gives `/folder-2/id` on every platform. It also makes gtest print ordinary strings when the comparison fails, so nothing depends on how a gtest version prints `std::filesystem::path`.

The failures of `base_directory` deserve a direct check as well, because the header promises the text that the page sees. With a lookup that answers nothing, `desktop` must give `the system has no folder for desktop`. The wording is the one that the module already gives for `download`, and I use lowercase names so that the test does not decide whether the text repeats the caller's spelling. An unknown name is tried with the lookup that always answers, so its failure can only come from the name: `unknown directory: nowhere`.

These tests should pass with the module as it stands, since they describe its documented behaviour and the texts that it already gives. The Windows rows can only be confirmed by a build on that platform, so that build still has to be checked. The comment at the top of the file mentions the skipped table and a single last test, and both statements become false, so I rewrite it to match.

@@ -1,8 +1,8 @@
 /*
  * Tests the "path" module with a fixed folder lookup and one identifier. Table rows hold a
- * command, its arguments and the expected answer or failure text. The POSIX table is skipped on
- * Windows, while drive and share forms get a table for each platform. A last test checks that
- * base_directory accepts every folder name when the lookup always answers.
+ * command, its arguments and the expected answer or failure text. Everyday forms have a table for
+ * each platform, and so have climbing and foreign forms. The last tests call base_directory with
+ * lookups of their own: the names it knows, the folders they stand for and its failure texts.
  */
 #include "builtins/path_module.hpp"
 
@@ -37,20 +37,46 @@
 
 class PathModule : public ::testing::Test {
   protected:
-    ModuleUnderTest path{path_module("com.velmoc.water", fake_folders)};
-};
-
-TEST_F(PathModule, WorksOnPathTextInThePlatformsForm) {
-#ifdef _WIN32
-    GTEST_SKIP() << "this table is written in POSIX form; Windows paths need a table of their own";
-#endif
     struct Case {
         const char* command;
         json args;
-        json answer;
-    };
-    // The rows cover a trailing separator ("/a/b/" gives "b"), folding down to "." and an absolute
-    // part that resets a join.
+        json answer;  // the answer, or {"error": text} for a call that must fail
+    };
+
+    void check(std::span<const Case> cases) {
+        for (const auto& c : cases) {
+            if (c.answer.is_object())
+                EXPECT_EQ(path.failure(c.command, c.args), c.answer["error"])
+                    << c.command << " " << c.args;
+            else
+                EXPECT_EQ(path.answer(c.command, c.args), c.answer) << c.command << " " << c.args;
+        }
+    }
+
+    ModuleUnderTest path{path_module("com.velmoc.water", fake_folders)};
+};
+
+TEST_F(PathModule, WorksOnPathTextInThePlatformsForm) {
+    // Both tables cover a trailing separator ("/a/b/" gives "b"), folding down to "." and an
+    // absolute part that resets a join.
+#ifdef _WIN32
+    // No resolve_directory here: the fake folders are written in POSIX form.
+    const Case cases[] = {
+        {"basename", {{"path", "C:\\a\\b\\records.json"}}, "records.json"},
+        {"basename", {{"path", "C:\\a\\b\\records.json"}, {"ext", ".json"}}, "records"},
+        {"basename", {{"path", "C:\\a\\b\\"}}, "b"},
+        {"dirname", {{"path", "C:\\a\\b\\records.json"}}, "C:\\a\\b"},
+        {"dirname", {{"path", "a\\b"}}, "a"},
+        {"extname", {{"path", "C:\\a\\b.tar.gz"}}, "gz"},
+        {"is_absolute", {{"path", "C:\\a"}}, true},
+        {"is_absolute", {{"path", "a\\..\\b"}}, false},
+        {"normalize", {{"path", "C:\\a\\.\\b\\..\\c\\"}}, "C:\\a\\c"},
+        {"normalize", {{"path", "a\\.."}}, "."},
+        {"join", {{"paths", {"C:\\a", "b", "..\\c", "d.txt"}}}, "C:\\a\\c\\d.txt"},
+        {"join", {{"paths", {"a", "C:\\b"}}}, "C:\\b"},
+        {"resolve", {{"paths", {"C:\\x", "y\\..", "z"}}}, "C:\\x\\z"},
+    };
+#else
     const Case cases[] = {
         {"basename", {{"path", "/a/b/records.json"}}, "records.json"},
         {"basename", {{"path", "/a/b/records.json"}, {"ext", ".json"}}, "records"},
@@ -75,7 +101,8 @@
         {"resolve_directory", {{"directory", "home"}}, "/home/u"},
         {"resolve_directory", {{"directory", "temp"}, {"path", "a/b"}}, "/tmp/a/b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(path.answer(c.command, c.args), c.answer) << c.args;
+#endif
+    check(cases);
     // A relative path resolves against the working folder.
     const auto resolved = path.answer("resolve", {{"paths", {"x"}}}).get<std::string>();
     // The expected text is built the same way as the answer, from the test process's current
@@ -84,12 +111,12 @@
 }
 
 TEST_F(PathModule, FailsWithTextsThatNameTheProblem) {
-    struct Case {
+    struct FailureCase {
         const char* command;
         json args;
         const char* text;
     };
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"basename", {{"path", "/"}}, "the path has no file name: /"},
         {"dirname", {{"path", "/"}}, "the path has no parent folder: /"},
         {"extname", {{"path", "/a/b"}}, "the path has no extension: /a/b"},
@@ -116,11 +143,6 @@
 // only: the module touches no file, so each gets its plain answer or error.
 TEST_F(PathModule, FoldsClimbingAndForeignFormsAsText) {
     using namespace std::string_literals;
-    struct Case {
-        const char* command;
-        json args;
-        json answer;  // a text answer, or {"error": text}
-    };
 #ifdef _WIN32
     // Windows forms: a drive-relative "D:b" replaces the earlier parts, "C:" has no file name, and
     // ".." stops at the root of a share or of a "\\?\" path.
@@ -156,13 +178,7 @@
         {"resolve_directory", {{"directory", "home"}, {"path", "../../etc"}}, "/etc"},
     };
 #endif
-    // An object in the answer column means the call must fail with its "error" text.
-    for (const auto& c : cases) {
-        if (c.answer.is_object())
-            EXPECT_EQ(path.failure(c.command, c.args), c.answer["error"]) << c.args;
-        else
-            EXPECT_EQ(path.answer(c.command, c.args), c.answer) << c.args;
-    }
+    check(cases);
 }
 
 TEST(BaseDirectory, KnowsEveryFolderOfTheFileScopeVariables) {
@@ -177,5 +193,63 @@
         EXPECT_TRUE(base_directory(name, "id", everywhere).has_value()) << name;
 }
 
+// Gives each folder a path of its own, so that an answer tells which folder was looked up.
+std::filesystem::path marked_folder(KnownFolder folder) {
+    return "/folder-" + std::to_string(static_cast<int>(folder));
+}
+
+TEST(BaseDirectory, AsksForTheFolderThatTheNameStandsFor) {
+    struct Case {
+        const char* name;
+        KnownFolder folder;
+        bool own;  // the application's own folder, named by the identifier
+    };
+    // "exe", "log" and "resource" are left to the test above: they are not named after a kind.
+    const Case cases[] = {
+        {"appCache", KnownFolder::cache, true},
+        {"appConfig", KnownFolder::config, true},
+        {"appData", KnownFolder::data, true},
+        {"APPDATA", KnownFolder::data, true},
+        {"appLocalData", KnownFolder::local_data, true},
+        {"audio", KnownFolder::audio, false},
+        {"cache", KnownFolder::cache, false},
+        {"config", KnownFolder::config, false},
+        {"data", KnownFolder::data, false},
+        {"desktop", KnownFolder::desktop, false},
+        {"document", KnownFolder::document, false},
+        {"download", KnownFolder::download, false},
+        {"font", KnownFolder::font, false},
+        {"home", KnownFolder::home, false},
+        {"localData", KnownFolder::local_data, false},
+        {"picture", KnownFolder::picture, false},
+        {"public", KnownFolder::public_share, false},
+        {"runtime", KnownFolder::runtime, false},
+        {"temp", KnownFolder::temp, false},
+        {"template", KnownFolder::templates, false},
+        {"video", KnownFolder::video, false},
+    };
+    for (const auto& c : cases) {
+        auto expected = marked_folder(c.folder);
+        if (c.own) expected /= "id";
+        const auto found = base_directory(c.name, "id", marked_folder);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(found->generic_string(), expected.generic_string()) << c.name;
+    }
+}
+
+TEST(BaseDirectory, FailsWithTheTextThatThePageSees) {
+    const FolderLookup none = [](KnownFolder) { return std::nullopt; };
+    const char* names[] = {"desktop", "document", "download", "picture", "video"};
+    for (const auto* name : names) {
+        const auto found = base_directory(name, "id", none);
+        ASSERT_FALSE(found.has_value()) << name;
+        EXPECT_EQ(found.error(), std::string("the system has no folder for ") + name);
+    }
+    // This lookup always answers, so the failure comes from the name alone.
+    const auto unknown = base_directory("nowhere", "id", marked_folder);
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error(), "unknown directory: nowhere");
+}
+
 }  // namespace
 }  // namespace shell::builtins
